A loan's currency should survive the year change when this year's list of currencies only spells it differently. Today a loan in "US dollar" becomes a Sterling loan at the first rate if the list says "US Dollar", because a name has to match letter for letter. That silently turns a foreign loan into another one. Differences in letter case or in blanks should not matter, and the loan should then take the spelling of this year's list. An exact match still comes first, currencies that are really missing still fall back to Sterling, and direct rate lookups stay strict.

CarryLoans decides per loan whether last year's currency is still usable by asking rates.RateOf(currency) whether the rate is above zero. RateOf runs std::ranges::find over the rows and compares the names as plain text. A name that differs by one capital or one blank is therefore treated like a currency that is not in the list at all, and RateOf returns Amount().

The consequence is larger than the cause. When the rate is zero, CarryLoans writes edition::FirstCurrency, index "1" and rates.firstRate into the loan. Nothing marks that as a guess, so a dollar loan arrives in this year's record as an ordinary Sterling loan. The names on the two sides come from different years, last year's record and this year's list, so a tidied spelling is enough to trigger it.

Take a list whose first row is "Sterling" with rate "4.00" and whose second row is "US Dollar" with rate "5.00", and a loan holding "US dollar", index "2" and interest rate "5.00". Under the present code RateOf("US dollar") is zero, so the loan is carried as "Sterling", "1", "4.00". With the change the second row is recognised, its rate is above zero, and the loan is carried as "US Dollar", "2", "5.00".

I compare names by a key: upper case through UpperCase, which frame/Text.h already provides, with every blank character removed. Dropping all blanks instead of only trimming the outer ones also covers a doubled blank inside a name, as in "US  Dollar", and costs no more code. I stop there on purpose. Treating "Euro" and "Euros" as one currency, or knowing abbreviations, would need a table of synonyms, and a wrong guess there would be as harmful as the fallback is now.

The obvious alternative is to make RateOf itself tolerant, but I prefer to leave its answers alone. It is a public member, and its header comment promises zero for a currency that is not in the list. A caller that gets a rate for "US dollar" would also have no way to learn that the list writes it otherwise. CarryLoans needs both the rate and the name, so a helper that returns the row suits it better. RateOf and the tolerant helper can then share the exact search.

Writing the list's spelling matters as much as finding the row. If the loan kept "US dollar", any later exact lookup with that name, RateOf included, would again give zero, and the problem would only have moved. The CarriedField comment in the header already allows a text to belong to the list of currencies, and rates.firstRate is carried as a view in the same way today. The lifetime of row->currency therefore adds no new demand on callers.

The exact match has to be tried first, and it has to win even when its rate is zero. Suppose the list has "Dollar" without a rate and "DOLLAR" at "5.00". A loan in "Dollar" goes to Sterling today, and it should still do so, because its own row was found and has no rate. Only when no row has that very name does the key comparison run. If several rows share the key, the first one counts, which mirrors the rule for two rows with the same name.

Empty names need care, since an unused row has an empty name and would match an empty key. RateOf already refuses an empty currency, so that a rate beside an empty name does not become a currency, and the shared exact search keeps that check. The tolerant search needs its own check after the key is built, because a currency made only of blanks turns into an empty key. Such a loan then finds no row and falls back to Sterling, unless the list contains exactly that blank name, in which case the result is the same as before.

The interest rate and the index of a recognised loan remain last year's. The code marks this as deliberately kept, even where this year's list has other values, and a changed spelling is no reason to treat such a loan differently from one that matches exactly. The three fields also keep their order of Currency, Index and InterestRate. For an exact match the text written is equal to last year's, so those loans come out as they do now.

A test should pin down the "US dollar" case with all three fields, a name with extra blanks, and a currency that is absent and still becomes Sterling. It should also cover the pair "Dollar" without a rate and "DOLLAR" with one, a blank-only currency beside a row that has a rate but no name, and RateOf("US dollar") still returning Amount() for a list that only has "US Dollar". The comments at the top of the file and in ReadCurrencyRates should also mention that the list's spelling is what reaches the loan.

@@ -1,8 +1,10 @@
 /*
  * Decides which of last year's fields carry into this year's records for an employee, and with
  * what text. Each Carry function returns a list of field names with texts. Some copy last year's
- * text as it stands, and others rewrite ticks to "1" or empty. Vans, cars and loan balances that
- * run on are packed into the lowest numbers, so left-over slots come out empty. The Why functions
+ * text as it stands, and others rewrite ticks to "1" or empty. A loan's currency is written as this
+ * year's list spells it, even where last year's record differs from that in letter case or blanks.
+ * Vans, cars and loan balances that run on are packed into the lowest numbers, so left-over slots
+ * come out empty. The Why functions
  * give an empty reason for an item that runs on and a sentence otherwise, and NumberedFields
  * builds the numbered names at compile time.
  */
@@ -94,6 +96,40 @@
                                 LoanDateTo = "DateTo", MaxBalanceEarlier = "MaxBalanceEarlier",
                                 MaxBalanceLater = "MaxBalanceLater";
 
+/// A currency's name as it is compared when the spelling may differ: in upper case and without blanks, so that
+/// "US dollar" and " US  Dollar" are one name.
+std::string SpellingKey(std::string_view currency)
+{
+    std::string key = UpperCase(currency);
+    std::erase(key, ' ');
+    return key;
+}
+
+/// The first row of exactly that name, or null.
+const CurrencyRates::Row* RowNamed(const CurrencyRates& rates, std::string_view currency)
+{
+    // A rate beside an empty name makes no currency of the empty name.
+    if (currency.empty())
+        return nullptr;
+    const auto row = std::ranges::find(rates.rows, currency, &CurrencyRates::Row::currency);
+    return row == rates.rows.end() ? nullptr : &*row;
+}
+
+/// The row of exactly that name, even one without a rate; failing that, the first whose name differs only in letter
+/// case or blanks; or null.
+const CurrencyRates::Row* RowDespiteSpelling(const CurrencyRates& rates, std::string_view currency)
+{
+    if (const CurrencyRates::Row* const exact = RowNamed(rates, currency))
+        return exact;
+    const std::string key = SpellingKey(currency);
+    // Unused rows have an empty name, and a name of blanks alone must not find them.
+    if (key.empty())
+        return nullptr;
+    const auto row = std::ranges::find_if(
+        rates.rows, [&key](const CurrencyRates::Row& listed) { return SpellingKey(listed.currency) == key; });
+    return row == rates.rows.end() ? nullptr : &*row;
+}
+
 // ---- cars -----------------------------------------------------------------------------------------
 
 /// What a car takes along, apart from its two ticks.
@@ -194,20 +230,17 @@
 
 Amount CurrencyRates::RateOf(std::string_view currency) const
 {
-    // A rate beside an empty name makes no currency of the empty name.
-    if (currency.empty())
-        return Amount();
-    // Linear search; the first row with that name gives the rate, and an unknown name gives
-    // Amount().
-    const auto row = std::ranges::find(rows, currency, &Row::currency);
-    return row == rows.end() ? Amount() : row->rate;
+    // Only the exact name counts here; an unknown or empty one gives Amount().
+    const Row* const row = RowNamed(*this, currency);
+    return row == nullptr ? Amount() : row->rate;
 }
 
 CurrencyRates ReadCurrencyRates(const LastYearRecord& currencies)
 {
     CurrencyRates rates;
-    // firstRate keeps the Rate1 text as it stands, for CarryLoans to write into a loan; the rows
-    // read Currency1 and Rate1, Currency2 and Rate2, and so on.
+    // firstRate keeps the Rate1 text as it stands, and each row the name of its currency, for
+    // CarryLoans to write into a loan; the rows read Currency1 and Rate1, Currency2 and Rate2, and
+    // so on.
     rates.firstRate = currencies("Rate1");
     int number = 0;
     for (CurrencyRates::Row& row : rates.rows) {
@@ -261,15 +294,17 @@
     CarriedFields carried;
     std::vector<std::string_view> balances;
     for (int loan = 1; loan <= Loans; ++loan) {
-        const std::string_view currency = lastYear(Currency(loan));
+        const CurrencyRates::Row* const row = RowDespiteSpelling(rates, lastYear(Currency(loan)));
         // A loan that ended has its currency too: what is left empty would be taken for a currency without a rate.
-        if (rates.RateOf(currency) <= Amount()) {
+        if (row == nullptr || row->rate <= Amount()) {
             carried.push_back({Currency(loan), edition::FirstCurrency});
             carried.push_back({Index(loan), "1"});
             carried.push_back({InterestRate(loan), rates.firstRate});
         } else {
+            // The name is this year's spelling, so that an exact search of the list finds it from now on.
+            carried.push_back({Currency(loan), row->currency});
             // Kept: rate and place in the list are last year's, even where this year's list has others.
-            for (const NumberedFields<Loans>* fields : {&Currency, &Index, &InterestRate})
+            for (const NumberedFields<Loans>* fields : {&Index, &InterestRate})
                 CarryNamed(carried, lastYear, (*fields)(loan));
         }
         if (WhyLoanStays(lastYear, loan).empty())
